The dialog tests follow too few of the answers a user can give. Where InputBox is cancelled, the edit still holds the default, so the check would pass even if the cancelled text were returned. No test types into InputQuery and then cancels, or accepts an InputBox. With a display, only the No button is clicked. Please cover typed text that is cancelled and accepted, with the input form also closed by the user on a real display. Also cover a Yes answer from the responder, clicks on Yes and Cancel, and modal forms the script creates itself. Existing checks must stay.

I start with the ModalForm callback in the responder test, because its check is weaker than it looks. When the edit holds "keep", the callback writes "keep" back and sets mrCancel. The script then expects InputBox to print "keep". But the edit's text and InputBox's default are the same string at that moment, so the result says nothing about which of the two InputBox returned.

With the present lines, InputBox offers "keep", the edit still says "keep" after the callback, and the expected output is "keep". A broken InputBox that ignored Cancel and returned the edit's text would print "keep" too. With the new callback the edit says "typed keep" when Cancel arrives. A correct InputBox still prints "keep", while the broken one would print "typed keep" and fail the test.

The InputQuery half of that test does not change its result. The edit starts as "Ada", becomes "typed Ada", and gets mrOk, so the script still prints True and then "typed Ada". I only have to read the offered text before overwriting it, because the decision between mrCancel and mrOk depends on the original value. Hence the local offered, which feeds both the new text and the modal result.

That sharpening covers InputBox with Cancel and InputQuery with OK. The opposite pairs also matter to a script: InputQuery must leave its variable alone when the user types and then cancels, and InputBox must return the typed text on OK. I put those in their own test, because mixing four outcomes into one callback would make the existing test hard to follow.

In the new test the callback always writes "bob" and accepts only when the edit was offered "nobody". InputQuery is offered "Ada", so it is cancelled, and the script should print False and then "Ada". InputBox is offered "nobody", so it is accepted and should print "bob". If InputQuery copied the edit's text back regardless of the result, the second line would become "bob" and the test would fail.

The declaration of InputQuery in the dialogs header says it returns whether the user pressed OK and that the value then holds the text. So these expectations follow from the documented behaviour and do not pin an accident of the implementation.

The MessageBox callback has a similar narrowness: it returns mrNo for every question, so the test sees a single answer, 7. I let the text decide and add a second question, "Delete it?", which gets mrYes. The script should now print 7 and then 6, which shows that the answer follows the individual question. The second question uses the same type and the same buttons as the first, so its recorded entry ends in the same 3/32. A different button set would make me guess the code it maps to, and the point here is the answer.

Extending the script moves the expected strings as well. The output gains a line with 6 after the 7, and the asked list gains "Confirmation: Delete it? 3/32" between the first question and the two "form Name" entries. The earlier entries all stay in their order, so no existing check is lost. The comment above the test names only mrNo and 7, so it has to mention mrYes and 6 too.

Modal forms that a script builds for itself deserve a case with a responder, since ModalForm is the callback that answers them. The header for the responder states that a form left without a modal result ends with mrCancel. The new test uses both halves of that contract: "Row editor" is given mrOk, and "Row filter" is left untouched. The script compares ShowModal with mrOk for the first and with mrCancel for the second, so both lines should read True.

I create a fresh form for each caption and do not show one form twice. Showing the same form again would make the outcome depend on whether ShowModal clears an earlier modal result. That is probably so, but it is a separate question and would blur what this test is about. The captions are recorded so that a form which never reached the responder cannot go unnoticed, and the log must stay empty.

On a real display, the message dialog test presses only No and expects 7. I turn its body into a loop over Yes, No and Cancel, expecting 6, 7 and 2, which are the values of mrYes, mrNo and mrCancel. The No case keeps its exact script and expectation. SCOPED_TRACE names the button, so a failure in one pass is easy to place.

Each pass of that loop creates its own ClassLibrariesHost and its own TimerUser. The host must be fresh because I do not want to rely on how Printed treats output from an earlier script. The timer must be fresh because TimerUser stops itself once its action returns true, and it must live until its dialog has gone. Both conditions hold when the objects are scoped to the loop body.

The input form on a display needs the cancelling side as well, since the check next to it ends with True and "bob". The new test waits for a visible modal form, clears the edit, types "bob" and calls Close on the form. Close is documented to end a modal form with mrCancel, so the script should print False and then "Ada". I prefer Close to sending Escape, because Escape only works if the form has a cancel button, and that would still have to be checked.

I considered wrapping the responder in a recording helper that all the tests share, but the two new responder tests need only one callback each. Setting that callback directly shows the simulated user beside the script it answers. The responder cases keep the same skip as their neighbours when a display exists, and the display cases keep the opposite skip, so each build runs only the tests it can answer. The comment at the top of the file then has to mention modal forms, the clicks on each button and the input form being closed.

@@ -1,7 +1,8 @@
-// The dialogs library as scripts use it: message dialogs, input boxes and the common
-// dialogs answered by the toolkit's responder where no display exists, the cancelling
+// The dialogs library as scripts use it: message dialogs, input boxes, modal forms and the
+// common dialogs answered by the toolkit's responder where no display exists, the cancelling
 // answer and a log line when nobody can answer, and, with a display, the system's own
-// message dialog answered by a click on its button.
+// message dialog answered by a click on each of its buttons and the input form accepted or
+// closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,8 +48,8 @@
   gui::TResponder* FPrevious;
 };
 
-// Every dialog here goes to the responder, and the log stays empty. The mrNo answer reaches the
-// script as 7, and InputQuery and InputBox both open the form captioned "Name".
+// Every dialog here goes to the responder, and the log stays empty. The mrNo and mrYes answers
+// reach the script as 7 and 6, and InputQuery and InputBox both open the form captioned "Name".
 TEST(DialogsLibrary, TheResponderAnswersWhereNoDisplayExists) {
   if (platform::HasDisplay()) GTEST_SKIP() << "the system's dialogs would wait for a user";
   ClassLibrariesHost host;
@@ -57,16 +58,17 @@
   std::vector<std::string> asked;
   scope.Responder.MessageBox = [&](const std::string& text, const std::string& caption, int buttons, int icon) {
     asked.push_back(caption + ": " + text + " " + std::to_string(buttons) + "/" + std::to_string(icon));
-    return gui::mrNo;
-  };
-  // The edit's text decides the answer. "keep", InputBox's default, is left alone and cancelled,
-  // so InputBox returns it. Anything else gets "typed " in front and OK, so InputQuery returns
-  // True and s becomes "typed Ada".
+    return text == "Delete it?" ? gui::mrYes : gui::mrNo;
+  };
+  // The text the edit offers decides the answer, and "typed " goes in front of it either way.
+  // "keep", InputBox's default, is cancelled, so InputBox returns it without the typed text.
+  // Anything else gets OK, so InputQuery returns True and s becomes "typed Ada".
   scope.Responder.ModalForm = [&](gui::TCustomForm& form) {
     asked.push_back("form " + form.Caption().str());
     auto* edit = static_cast<gui::TEdit*>(form.FindComponent("Edit"));
-    edit->SetText(edit->Text().str() == "keep" ? "keep" : "typed " + edit->Text().str());
-    form.SetModalResult(edit->Text().str() == "keep" ? gui::mrCancel : gui::mrOk);
+    const std::string offered = edit->Text().str();
+    edit->SetText("typed " + offered);
+    form.SetModalResult(offered == "keep" ? gui::mrCancel : gui::mrOk);
   };
   // Only the print dialog is refused, which gives the last False.
   scope.Responder.FileDialog = [&](gui::TCommonDialog& dialog) {
@@ -79,6 +81,7 @@
 var s: String; o: TOpenDialog; c: TColorDialog; p: TPrintDialog;
 begin
   Print(MessageDlg('Save the row?', mtConfirmation, mbYes + mbNo + mbCancel, 0));
+  Print(MessageDlg('Delete it?', mtConfirmation, mbYes + mbNo + mbCancel, 0));
   s := 'Ada';
   Print(InputQuery('Name', 'Your name:', s));
   Print(s);
@@ -95,9 +98,10 @@
   Print(p.Execute);
   p.Free;
 end.)"),
-            "7\nTrue\ntyped Ada\nkeep\nTrue\nC:\\rows.csv\nTrue\nTrue\nFalse\n");
-  EXPECT_EQ(asked, (std::vector<std::string>{"Confirmation: Save the row? 3/32", "form Name", "form Name",
-                                             "dialog TOpenDialog", "dialog TColorDialog", "dialog TPrintDialog"}));
+            "7\n6\nTrue\ntyped Ada\nkeep\nTrue\nC:\\rows.csv\nTrue\nTrue\nFalse\n");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Confirmation: Save the row? 3/32", "Confirmation: Delete it? 3/32",
+                                             "form Name", "form Name", "dialog TOpenDialog", "dialog TColorDialog",
+                                             "dialog TPrintDialog"}));
   EXPECT_TRUE(log.Lines.empty());
 }
 
@@ -141,6 +145,61 @@
                        }));
 }
 
+// InputQuery drops the text typed before Cancel and leaves s alone, and InputBox returns the text
+// typed before OK instead of its default.
+TEST(DialogsLibrary, TypedTextReachesTheScriptOnlyWithOk) {
+  if (platform::HasDisplay()) GTEST_SKIP() << "the system's dialogs would wait for a user";
+  ClassLibrariesHost host;
+  LogCapture log;
+  ResponderScope scope;
+  // "bob" is typed into both forms, but only the one that offers "nobody" is accepted.
+  scope.Responder.ModalForm = [](gui::TCustomForm& form) {
+    auto* edit = static_cast<gui::TEdit*>(form.FindComponent("Edit"));
+    const bool accept = edit->Text().str() == "nobody";
+    edit->SetText("bob");
+    form.SetModalResult(accept ? gui::mrOk : gui::mrCancel);
+  };
+  EXPECT_EQ(host.Printed(R"(
+var s: String;
+begin
+  s := 'Ada';
+  Print(InputQuery('Name', 'Your name:', s));
+  Print(s);
+  Print(InputBox('Name', 'Your name:', 'nobody'));
+end.)"),
+            "False\nAda\nbob\n");
+  EXPECT_TRUE(log.Lines.empty());
+}
+
+// A form of the script's own goes to the responder too. ShowModal returns the modal result the
+// user gave the form, or mrCancel where the user left it without one.
+TEST(DialogsLibrary, TheResponderAnswersTheScriptsOwnModalForms) {
+  if (platform::HasDisplay()) GTEST_SKIP() << "the forms would wait for a user";
+  ClassLibrariesHost host;
+  LogCapture log;
+  ResponderScope scope;
+  std::vector<std::string> asked;
+  scope.Responder.ModalForm = [&](gui::TCustomForm& form) {
+    asked.push_back(form.Caption().str());
+    if (asked.back() == "Row editor") form.SetModalResult(gui::mrOk);
+  };
+  EXPECT_EQ(host.Printed(R"(
+var f: TForm;
+begin
+  f := TForm.Create(nil);
+  f.Caption := 'Row editor';
+  Print(f.ShowModal = mrOk);
+  f.Free;
+  f := TForm.Create(nil);
+  f.Caption := 'Row filter';
+  Print(f.ShowModal = mrCancel);
+  f.Free;
+end.)"),
+            "True\nTrue\n");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Row editor", "Row filter"}));
+  EXPECT_TRUE(log.Lines.empty());
+}
+
 // Plays the user from a timer that runs inside the dialog's own message loop.
 class TimerUser {
 public:
@@ -162,12 +221,20 @@
 
 TEST(DialogsLibrary, TheSystemsMessageDialogIsAnsweredByAClickOnItsButton) {
   if (!platform::HasDisplay()) GTEST_SKIP() << "this build shows no system dialogs";
-  ClassLibrariesHost host;
-  // "Confirmation" is the caption mtConfirmation produced in the responder test, and pressing No
-  // yields 7 as it did there.
-  TimerUser user([] { return platform::PressDialogButton("Confirmation", "No"); });
-  EXPECT_EQ(host.Printed("begin Print(MessageDlg('Save the row?', mtConfirmation, mbYes + mbNo + mbCancel, 0)); end."),
-            "7\n");
+  struct Answer {
+    const char* Button;
+    const char* Printed;
+  };
+  // "Confirmation" is the caption mtConfirmation produced in the responder test, and pressing Yes
+  // and No yields 6 and 7 as it did there. Cancel yields mrCancel, which is 2.
+  for (const Answer& answer : {Answer{"Yes", "6\n"}, Answer{"No", "7\n"}, Answer{"Cancel", "2\n"}}) {
+    SCOPED_TRACE(answer.Button);
+    // A timer stops after its one click, so every dialog gets a user of its own.
+    ClassLibrariesHost host;
+    TimerUser user([&answer] { return platform::PressDialogButton("Confirmation", answer.Button); });
+    EXPECT_EQ(host.Printed("begin Print(MessageDlg('Save the row?', mtConfirmation, mbYes + mbNo + mbCancel, 0)); end."),
+              answer.Printed);
+  }
 }
 
 TEST(DialogsLibrary, TheInputFormIsAnsweredByTypingAndEnter) {
@@ -188,5 +255,22 @@
             "True\nbob\n");
 }
 
+TEST(DialogsLibrary, ClosingTheInputFormDiscardsTheTypedText) {
+  if (!platform::HasDisplay()) GTEST_SKIP() << "the responder plays this user without a display";
+  ClassLibrariesHost host;
+  // Closing a modal form ends it with mrCancel, so s keeps "Ada" although "bob" was typed.
+  TimerUser user([] {
+    gui::TCustomForm* form = gui::ActiveModalForm();
+    if (!form || !form->Visible()) return false;
+    auto* edit = static_cast<gui::TEdit*>(form->FindComponent("Edit"));
+    edit->SetText("");
+    guitest::Type(*edit, "bob");
+    form->Close();
+    return true;
+  });
+  EXPECT_EQ(host.Printed("var s: String; begin s := 'Ada'; Print(InputQuery('Name', 'Your name:', s)); Print(s); end."),
+            "False\nAda\n");
+}
+
 }  // namespace
 }  // namespace fs
